The side panel stacks four collapsible groups: Properties, Summary, Notes / References and Revisions. Today each one can only be folded or unfolded on its own, so giving the whole height to the notes, or getting everything back afterwards, can take up to four separate clicks. Please add a context menu to each group's header that can expand all the groups, collapse all of them, or leave only the clicked group expanded. Choices that would change nothing should be greyed out. The saved layout must keep its present order, so that existing saved states still restore correctly.

The panel puts four groups into one vertical layout. `grpProperties` is added without a stretch factor, while `grpSummary`, `grpNotes` and `grpRevisions` each get a stretch of 1. The last three therefore compete for the spare height, and the way to give one of them more room is to fold the others. Folding is the main tool a user has for arranging this panel, and it works on one group at a time.

`collapsibleGroupBox2` already has what I need on the group side. It exposes `setExpanded`, `isExpanded` and `button()`, which returns the header's `QPushButton`. Nothing in the constructor acts on several groups together. The only code that treats them as a set is `saveState` and `restoreState`, and each of those spells out the same list of four members.

Take a panel where Properties, Summary and Revisions are expanded and Notes / References is collapsed. The first four flags from `saveState` are then true, true, false, true. A user who wants only the notes needs false, false, true, false, which differs in all four positions, so today that costs four clicks on four headers. With the menu it is one right-click on the notes header and one choice, and `saveState` then starts with false, false, true, false.

The menu belongs on the header button and not on the whole panel. The contents include text editors, and `textEditView` and `MDEditCompleter` override `contextMenuEvent` for their own menus, so a menu for the groups must not interfere there. The header is also the place the user already goes to for folding. It tells me which group was meant, and the third choice, expanding only that group, needs to know this.

I could put this into `collapsibleGroupBox2` itself, but a single box knows nothing about its neighbours, and other places that use the class may not want such a menu. The panel owns the four groups, so the panel is the right level. The group pointers are public members of `metadataView`, so free functions in the anonymous namespace can do the work, and the class declaration stays as it is.

A third use of the group list is a good reason to write that list only once. I introduce `groupsOf`, which returns the four groups from top to bottom, and let `saveState`, `restoreState` and the menu call it. The order matters beyond this code, because the saved flags are matched to groups purely by position. With a single definition, the two state functions cannot drift apart when someone later touches the list.

The order in `groupsOf` has to be exactly the present one: properties, summary, notes, revisions. `saveState` then still appends four flags followed by the flags of `revisionsView`, and `restoreState` still applies at most four. A short list behaves as before too: a state holding only false collapses Properties and leaves the other three groups alone, because the loop stops at `state.size()`.

For the menu I prefer building it at the moment it is requested over attaching permanent actions to the button. Which choices make sense depends on the current folding, and that can change through a header click, through `restoreState` or through the menu itself. Permanent actions would have to be kept in step with all of those. A fresh menu only has to count the expanded groups once, when it opens.

That count decides what is enabled. "Expand all" is available while fewer than four groups are expanded, and "Collapse all" while at least one is. "Expand only this group" is available unless exactly one group is expanded and it is the clicked one. With all four groups expanded, the first entry is greyed and the other two can be used. With only Summary expanded, the third entry is greyed on the Summary header but stays available on the Notes / References header.

I show the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. Its parent is the panel and not the button. A menu that is a child of the button could pick up the button's own style sheet, which probably exists given `style::collapsibleGroupBoxButton`. The action handlers use the panel as their context object, so they are disconnected if the panel goes away.

Setting `Qt::CustomContextMenu` on the button also covers the keyboard, since Qt sends the same request for the menu key when the header has the focus. One side effect is that a context menu request on a header no longer travels on to the parent widgets. I do not expect any code to rely on that, but it is worth checking whether a surrounding window handles such requests.

When no item is selected, the constructor's closing `setItems({})` leaves the panel disabled. The header buttons are children of the panel and are disabled with it, so the new menu does not open in that state. This matches the headers themselves, which cannot be clicked then either. I see no reason to make the menu more permissive than the click it complements.

Collapsing a group hides whatever editor inside it has the focus, so the focus moves elsewhere. The same already happens when a header is clicked while the cursor is in that group's field, and `textEditView` is documented to write its text back on leaving. Calling `setExpanded` on a group that is already in the wanted state should be harmless, because `restoreState` on the box does the same thing with whatever flag was saved. I therefore do not filter those calls.

A test should send a custom context menu request to one group's button, find the menu through the panel and trigger its actions by object name. It should pin down the four `isExpanded` values after each choice, starting from the mixed state above, and the enabled flags for all expanded, none expanded and only the clicked group expanded. It should also check that `saveState` begins with the four flags in their present order after a menu choice, and that passing that state to `restoreState` brings the same folding back.

@@ -5,7 +5,8 @@
  * unbound. With one item every editor binds to it. With several, only the properties view edits
  * them all, while the summaries, notes and revisions are unbound and the one-line summary and the
  * revisions are disabled. The expanded state of the four groups is saved and restored in a fixed
- * order.
+ * order. The header of each group has a context menu that expands or collapses all four groups, or
+ * leaves only that group expanded.
  */
 #include "ui/metadata/metadataview.h"
 
@@ -17,9 +18,14 @@
 #include "ui/style/collapsiblegroupbox2.h"
 #include "ui/style/style.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Outline = Enums::Outline;
 
@@ -50,6 +56,76 @@
     layout->addWidget(content);
     box->setLayout(layout);
     return box;
+}
+
+// The panel's four groups from top to bottom. The saved flags are matched to the groups by this
+// order, so it must not change.
+QList<collapsibleGroupBox2 *> groupsOf(const metadataView *panel)
+{
+    return {panel->grpProperties, panel->grpSummary, panel->grpNotes, panel->grpRevisions};
+}
+
+// Expands or collapses all the groups alike.
+void setAllExpanded(const QList<collapsibleGroupBox2 *> &boxes, bool expanded)
+{
+    for (collapsibleGroupBox2 *box : boxes)
+        box->setExpanded(expanded);
+}
+
+// Expands the chosen group and collapses the others.
+void expandOnly(const QList<collapsibleGroupBox2 *> &boxes, const collapsibleGroupBox2 *chosen)
+{
+    for (collapsibleGroupBox2 *box : boxes)
+        box->setExpanded(box == chosen);
+}
+
+// Opens the menu of one group's header. It is built anew each time, so that the choices that
+// would change nothing are disabled according to the current state of the groups.
+void showGroupMenu(metadataView *panel, collapsibleGroupBox2 *chosen, const QPoint &globalPosition)
+{
+    const QList<collapsibleGroupBox2 *> boxes = groupsOf(panel);
+    const auto expandedCount =
+        std::count_if(boxes.cbegin(), boxes.cend(),
+                      [](const collapsibleGroupBox2 *box) { return box->isExpanded(); });
+
+    // The panel is the parent, because a child of the button could take over its style sheet.
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(u"groupMenu"_qs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *expandAll = menu->addAction(metadataView::tr("Expand all"));
+    expandAll->setObjectName(u"actExpandAll"_qs);
+    expandAll->setEnabled(expandedCount < boxes.size());
+    QObject::connect(expandAll, &QAction::triggered, panel,
+                     [boxes] { setAllExpanded(boxes, true); });
+
+    QAction *collapseAll = menu->addAction(metadataView::tr("Collapse all"));
+    collapseAll->setObjectName(u"actCollapseAll"_qs);
+    collapseAll->setEnabled(expandedCount > 0);
+    QObject::connect(collapseAll, &QAction::triggered, panel,
+                     [boxes] { setAllExpanded(boxes, false); });
+
+    QAction *onlyThis = menu->addAction(metadataView::tr("Expand only this group"));
+    onlyThis->setObjectName(u"actExpandOnly"_qs);
+    onlyThis->setEnabled(expandedCount != 1 || !chosen->isExpanded());
+    QObject::connect(onlyThis, &QAction::triggered, panel,
+                     [boxes, chosen] { expandOnly(boxes, chosen); });
+
+    menu->popup(globalPosition);
+}
+
+// Gives each group's header its context menu. The contents keep their own menus.
+void addGroupMenus(metadataView *panel)
+{
+    const QList<collapsibleGroupBox2 *> boxes = groupsOf(panel);
+    for (collapsibleGroupBox2 *box : boxes) {
+        QPushButton *button = box->button();
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, panel,
+                         [panel, box, button](const QPoint &position) {
+                             showGroupMenu(panel, box, button->mapToGlobal(position));
+                         });
+    }
 }
 }
 
@@ -99,6 +175,8 @@
     layout->addWidget(grpSummary, 1);
     layout->addWidget(grpNotes, 1);
     layout->addWidget(grpRevisions, 1);
+    // Needs all four groups, so it comes after the last one is made.
+    addGroupMenus(this);
     // Starts with no items, so the panel begins disabled. This first call also sets m_handledOnce.
     setItems({});
 }
@@ -192,8 +270,9 @@
 QList<bool> metadataView::saveState() const
 {
     QList<bool> state;
-    // The groups' order here is the order that restoreState applies.
-    for (const collapsibleGroupBox2 *box : {grpProperties, grpSummary, grpNotes, grpRevisions})
+    // groupsOf gives the same order that restoreState applies.
+    const QList<collapsibleGroupBox2 *> boxes = groupsOf(this);
+    for (const collapsibleGroupBox2 *box : boxes)
         state.append(box->saveState());
     // Four group flags, then the revisions view's own flags appended after them.
     return state + revisionsView->saveState();
@@ -201,7 +280,7 @@
 
 void metadataView::restoreState(const QList<bool> &state)
 {
-    const QList<collapsibleGroupBox2 *> boxes = {grpProperties, grpSummary, grpNotes, grpRevisions};
+    const QList<collapsibleGroupBox2 *> boxes = groupsOf(this);
     // Only as many group flags as are given and at most four are applied; anything after the
     // fourth is not used here.
     for (int i = 0; i < boxes.size() && i < state.size(); ++i)
